ParseLitpValues misreads some words instead of refusing them. A bits word that lost a digit, such as 0x3f80000, or that carries a sign or a second 0x, silently becomes an unrelated float, and a NUL byte hides whatever follows it in a word. Meanwhile good numbers are refused: subnormals such as 1e-40 and ten-character hexadecimal floats such as 0x1.8p+001. Form feeds and vertical tabs do not separate values, though they are white space. Please have such words refused or read correctly, and leave the caller's array untouched on failure, so that a typo cannot end up in a LITP block.

The loop in ParseLitpValues sends each word down one of two roads by length. A word of exactly ten characters that begins with 0x or 0X is read as the bits of a single through strtoul. Everything else goes to strtof. Both results are accepted if the conversion stops at a NUL and errno is still 0. The two tests look strict, but neither of them checks that the word has the form it is supposed to have.

The length test is the worst part, because a typo changes the meaning of the word. The word 0x3f800000 is ten characters long and gives 1.0. With one zero dropped, 0x3f80000 is nine characters long, so it goes to strtof, which reads it as a hexadecimal integer and returns 66584576. The function reports success and BuildLitp would write that number. The header promises 0x and eight hexadecimal digits, so refusal is the right answer there. A sign in front has the same effect: -0x3f800000 gives -1065353216 today, although the unsigned word means 1.0.

Inside the ten-character case strtoul is too generous. It accepts a sign and an optional 0x of its own, so 0x-1234567 becomes the bits 0xfedcba99 and 0x0x3f8000 becomes 0x003f8000. Neither has eight digits. The same test also refuses a legitimate word: 0x1.8p+001 happens to be ten characters long, strtoul stops at the point, and the word is called not a number, while a shorter hexadecimal float such as 0x1p3 reads as 8.

So I choose the road by shape instead of by length. A word that starts with 0x after an optional sign and has no point and no p exponent can only be meant as bits, since p is not a hexadecimal digit. Such a word must then be 0x and exactly eight digits. A word with a point or an exponent is a hexadecimal float and goes to strtof at any length. I could refuse hexadecimal floats altogether, as the header speaks only of decimal numbers and bits, but the present comment states that 0x1p3 is 8, and I see no reason to take that away.

For the digits I use std::from_chars with an unsigned 32-bit target and base 16. It skips no white space, takes no 0x prefix and accepts no sign for an unsigned type, so comparing its end pointer with the end of the word is enough. Keeping strtoul would need a separate check of every character first. The size check of ten and the check that the word starts with 0 deal with missing digits, extra digits and a leading sign.

On the strtof road there are two separate faults. The first is the end test, which looks for a NUL character at the stop position. The words are std::string objects and the plovpack command passes file bytes straight in, so a word can contain a NUL of its own. A word of 1, NUL, junk passes as 1 today. Comparing the stop position with the word's own size refuses it. A word is never empty at this point, so a conversion that consumes nothing fails the same comparison, and the separate test for that is no longer needed.

The second fault is the errno test. The C library may set ERANGE on underflow as well as on overflow, and glibc does so for a subnormal result that is not exact. The word 1e-40 therefore fails with the message that it is not a number, although a single can hold it as the bits 0x000116c2. I refuse a range error only when the result is infinite or zero. That keeps 1e40 refused, and also 1e-60, which would lose its whole value. A plain 0 or inf raises no range error and stays accepted.

The separator test knows the space, the tab, the carriage return and the newline, but not the form feed or the vertical tab. A form feed between 1 and 2 leaves one word that strtof cannot finish. Adding both characters matches the promise of white space. It also matters for the new shape test, because strtof skips leading white space: a form feed in front of 0x3f80000 would otherwise hide the prefix and let the short word through as an integer.

The failure path also leaves the caller's array half written, as the comment there admits. A word that is bad at index 5 has already replaced values 0 to 4. I read into a local LitpValues and assign it to values after the last word has been read, so the caller gets all the numbers or keeps what it had. The array is 41 floats, so the copy costs nothing worth weighing. The introduction of the file should say this too.

The signature and the wording of the error stay the same, including the index and the quoted word. The fixture tests expect success for a full text and refusal for a short one, for one with an x appended and for one whose first character becomes q. None of these refusals is loosened. A fixture that relied on a hexadecimal integer of some other length would now be refused. That contradicts the header, so it is unlikely, but the fixture texts are probably worth a quick search.

A test should fill the array with a known value and put one word at a time into an otherwise good text. The words 0x3f80000, -0x3f800000, 0x-1234567, 0x0x3f8000, 1e40 and a 1 followed by a NUL and more characters should each be refused with the array unchanged. The words 0x3f800000, 0x1p3, 0x1.8p+001 and 1e-40 should give 1, 8, 3 and the bits 0x000116c2. One text with form feeds and vertical tabs between its numbers completes the set.

@@ -1,13 +1,16 @@
 /*
  * Builds ZLB entries and LITP blocks as byte vectors, and turns a text of numbers into the floats
- * a LITP block carries. ParseLitpValues fills the array that BuildLitp then writes, while BuildZlb
- * stands apart and packs its bytes with the zlib compressor. The header integers of both builders
- * go through PutInt32, which fixes the byte order. No state is kept between calls.
+ * a LITP block carries. ParseLitpValues fills the array that BuildLitp then writes, or leaves it
+ * untouched when the text is refused, while BuildZlb stands apart and packs its bytes with the zlib
+ * compressor. The header integers of both builders go through PutInt32, which fixes the byte order.
+ * No state is kept between calls.
  */
 #include "tools/plovpack/plovpack.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,37 @@
 void PutInt32(std::vector<uint8_t>& out, uint32_t v) {
     // Low byte first on any host: 0x01020304 is appended as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A hexadecimal word without point or exponent is meant as a float's bits, whatever its length or
+// sign; with either it is a hexadecimal float: "0x1p3" is 8.
+bool LooksLikeBits(const std::string& w) {
+    const size_t start = w[0] == '-' || w[0] == '+' ? 1 : 0;
+    const bool hex = w.compare(start, 2, "0x") == 0 || w.compare(start, 2, "0X") == 0;
+    return hex && w.find_first_of(".pP", start) == std::string::npos;
+}
+
+// Takes "0x" and exactly eight digits. from_chars allows no sign, space or second "0x" among them.
+bool ReadBits(const std::string& w, float& value) {
+    if (w.size() != 10 || w[0] != '0') return false;
+    uint32_t bits = 0;
+    const char* const last = w.data() + w.size();
+    const auto [end, ec] = std::from_chars(w.data() + 2, last, bits, 16);
+    if (ec != std::errc{} || end != last) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+}
+
+bool ReadFloat(const std::string& w, float& value) {
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(w.c_str(), &end);
+    // Measured against the word's size, as a NUL inside the word also stops strtof.
+    if (end != w.c_str() + w.size()) return false;
+    // ERANGE may also come with a subnormal such as 1e-40, which a float still holds.
+    if (errno == ERANGE && (v == 0.0f || std::isinf(v))) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
             if (c == '\n') comment = false;
             continue;
         }
-        const bool separator = c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#';
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+        const bool separator = space || c == ',' || c == '#';
         if (!separator) {
             word += c;
             continue;
@@ -71,28 +106,15 @@
         error = "expected " + std::to_string(values.size()) + " values, found " + std::to_string(words.size());
         return false;
     }
+    // Read into a local array, so that a bad word leaves the caller's values as they were.
+    LitpValues parsed{};
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        char* end = nullptr;
-        errno = 0;
-        // Other lengths go to strtof, which also reads hexadecimal floats: "0x1p3" is 8.
-        if (w.size() == 10 && (w.compare(0, 2, "0x") == 0 || w.compare(0, 2, "0X") == 0)) {
-            const unsigned long bits = std::strtoul(w.c_str() + 2, &end, 16);
-            if (*end == '\0' && errno == 0) {
-                values[i] = std::bit_cast<float>(static_cast<uint32_t>(bits));
-                continue;
-            }
-        } else {
-            const float v = std::strtof(w.c_str(), &end);
-            if (end != w.c_str() && *end == '\0' && errno == 0) {
-                values[i] = v;
-                continue;
-            }
-        }
-        // Values before the bad one are already stored in the caller's array.
+        if (LooksLikeBits(w) ? ReadBits(w, parsed[i]) : ReadFloat(w, parsed[i])) continue;
         error = "value " + std::to_string(i) + " (\"" + w + "\") is not a number";
         return false;
     }
+    values = parsed;
     return true;
 }
 
